Make the limit of `endSharedThreadPool` mean one thing for the whole wait. Today a negative limit makes Qt wait without end for the pool's work, but the wait for the threads to disappear then gives up after a single look. A very long limit overflows instead of giving a long wait. While other threads keep starting and ending, the search of the thread list can also run on after the limit has passed. A negative limit should wait without end in both parts, a very long one should give a very long wait, and the search should stop once the limit has passed.

`endSharedThreadPool` waits in two parts. It first hands the limit to `QThreadPool::waitForDone` for the pool's work, and then it asks `sharedPoolThreadListed` repeatedly until the kernel lists no pool thread or the deadline has passed. The two parts read the same `limit` differently. `waitForDone` takes an int of milliseconds and treats a negative value as no limit, while the second part compares the clock with `now() + limit`.

A limit of -1 ms shows the mismatch. At present `waitForDone(-1)` blocks until the work is finished, but the deadline lies one millisecond before the call began. If the first look still finds a pool thread that is ending, the function returns false immediately. A caller who follows Qt's convention therefore gets an endless wait for the work and practically none for the threads, although the threads are the reason this function exists. With the new lines a negative limit gives the deadline `noDeadline`, which is the clock's largest time point, so the loop goes on until no pool thread is listed.

The other end of the range is wrong as well. A limit of 4294967296 ms becomes 0 in `static_cast<int>` on the usual compilers, so a pool that is still working makes the function return false at once instead of waiting for weeks. With `std::chrono::milliseconds::max()`, the addition that forms the deadline overflows the clock's signed count. I cut such limits to `longestLimit`, the 2147483647 ms that an int can hold, which is a little under 25 days. Calling `waitForDone` several times in a row would honour even longer limits, but a loop for that seems excessive at a program's end. Cutting the limit also keeps the promise of waiting for at most `limit`, which treating a huge value as endless would break.

The third problem is inside the look itself. A walk that meets no pool thread counts only if the thread count matches before and after it, and otherwise the list is walked again, up to `walksUntilUnsure` times, which is 1000. None of those walks checks the time. With a limit of 5 ms and unrelated threads that keep starting and ending, one look can use all 1000 walks before the caller compares the clock with its deadline. The look has to know the deadline to stop in time.

`sharedPoolThreadListed` is declared without parameters and the test calls it that way, so I keep its signature. Its body becomes the internal `poolThreadPerhapsListed`, which takes a deadline, and the public function calls it with `noDeadline`. Its answers then still depend on the same walks and the same bound of 1000. An inconclusive walk that ends at or after the deadline leaves the loop and answers true, which is the existing answer for the case where no pool thread can be ruled out. `endSharedThreadPool` then finds the deadline passed and returns false.

I place the clock check after the walk, not before it. With a limit of 0 the deadline has already arrived when the look starts, and checking first would report failure even for a process without any pool thread. Checking afterwards means that one conclusive walk can still return false from the look, and so true from `endSharedThreadPool`, as it does now. The price is that the limit can be overrun by the walk in progress, and by the short sleep between looks. I accept that, because a walk cannot usefully be abandoned halfway.

One result changes for ordinary limits. If the limit has passed and the last walk was disturbed by another thread, the function now returns false, where today a later walk in the same look might still have returned true. That follows from respecting the limit. The call in `main.cpp` ignores the result, and the test relies on the default of ten seconds, for which both the Qt argument and the deadline are computed to the same values as before.

An endless wait is a real commitment. Idle threads of another pool bear the same name, so a negative limit also waits for those, for as long as they live. The header speaks only of waiting for at most `limit`, so I describe the negative case and the cut in a comment at the definition.

A test should pin down that a limit of -1 ms returns true after a short task has run on the shared pool, with no pool thread listed afterwards. Another should check that `milliseconds::max()` does the same, and a third that a limit of 0 succeeds when the process has no pool threads and its other threads are stable. The early stop under churn depends on timing, so a test for it should allow a generous margin.

@@ -1,9 +1,11 @@
 #include "platform/qt/sharedpool.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,7 +20,25 @@
 constexpr std::chrono::milliseconds listAgainAfter{1};
 // How many walks of the thread list may meet threads ending or starting before the answer is
 // "perhaps listed": threads that keep starting and ending for so long are no program's end.
+// A deadline may end the walks sooner.
 constexpr int walksUntilUnsure = 1000;
+// The longest limit there is, as Qt's wait takes an int of milliseconds; a longer one is cut to it.
+constexpr std::chrono::milliseconds longestLimit{std::numeric_limits<int>::max()};
+// The deadline of a wait without limit.
+constexpr std::chrono::steady_clock::time_point noDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment at which a wait of `limit` that starts now is over; `noDeadline` for a negative limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit < std::chrono::milliseconds::zero()) return noDeadline;
+    return std::chrono::steady_clock::now() + std::min(limit, longestLimit);
+}
+
+// Waits for the shared pool's work to finish, for at most `limit`; without end when it is negative.
+bool waitForPoolWork(std::chrono::milliseconds limit) {
+    const bool endless = limit < std::chrono::milliseconds::zero();
+    const int qtLimit = endless ? -1 : static_cast<int>(std::min(limit, longestLimit).count());
+    return QThreadPool::globalInstance()->waitForDone(qtLimit);
+}
 
 // How many threads the process has, as the kernel counts them; -1 when that cannot be read.
 long processThreadCount() {
@@ -51,9 +71,10 @@
     return walk;
 }
 
-}  // namespace
-
-bool sharedPoolThreadListed() {
+// True while the kernel lists a pool thread, and also when none can be ruled out: after
+// `walksUntilUnsure` walks that threads ended or started under, or once `deadline` has passed.
+// The list is walked at least once, however near the deadline is.
+bool poolThreadPerhapsListed(std::chrono::steady_clock::time_point deadline) {
     // The kernel's walk of the list stops at a thread that ends under it and leaves out every
     // thread after it, a pool thread still ending among them. A walk that meets no pool thread
     // counts only when it met as many threads as the process had both before and after it: no
@@ -63,15 +84,24 @@
         const threadWalk walk = walkThreads();
         if (walk.poolThread) return true;
         if (before >= 0 && walk.met == before && processThreadCount() == before) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return true;
 }
 
+}  // namespace
+
+bool sharedPoolThreadListed() {
+    return poolThreadPerhapsListed(noDeadline);
+}
+
+// A negative limit is no limit, as in Qt's own wait: both the work and the threads are then
+// waited for without end. A limit above `longestLimit` is cut to it.
 bool endSharedThreadPool(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!QThreadPool::globalInstance()->waitForDone(static_cast<int>(limit.count())))
+    const auto deadline = deadlineAfter(limit);
+    if (!waitForPoolWork(limit))
         return false;
-    while (sharedPoolThreadListed()) {
+    while (poolThreadPerhapsListed(deadline)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(listAgainAfter);
